When the fault sweep does not settle, `syncUntilSettled` returns only false, so nobody learns which outbox records or feed changes are still waiting, and the workload ignores that result and goes on silently. Other trouble is hidden as well: the other device's project is skipped without a word when the cloud has no project to copy, a stored local row that reads back as nothing is dereferenced blindly, and two states that differ only in how often a line occurs give an empty difference. A broken run should say what went wrong and where. Which runs count as settled must stay the same.

The sweep needs to know when the device is quiet, and `nothingWaits` answers that with one bool. It combines two conditions: the outbox has no pending or failed records, and the stored cursor equals the cursor of the last change in the feed. Both facts are in hand at that moment, and both are thrown away. `syncUntilSettled` repeats this for up to 12 rounds and then returns false, so the evidence is gone exactly when someone needs it.

The two halves point to different culprits. A record stuck in the outbox suggests the push, while a cursor that stays behind suggests the pull. With only false to go on, the reader has to rerun the case under a debugger or add temporary output. A sweep breaks many exchanges in many ways, so reproducing one case by hand is tedious.

My main decision is to replace the bool with the list of things that wait, and to let an empty list mean settled. I could keep `nothingWaits` and build a report beside it only on failure, but then the same question would be answered in two places and the answers could drift apart. With `whatWaits` as the only source, the loop cannot go on without a reason it can print, and it cannot return true while a reason exists.

That makes it essential that the list is empty exactly when the old expression is true. For the outbox half this is direct: `waitingRecords` iterates over the same `pending` call with `includeFailed` and gives one line per record. For the feed half, `unreadChanges` first compares the cursor with the last cursor, exactly as today, and returns an empty list when they are equal. Every path after that comparison has to yield at least one line.

There are three such paths. With no stored cursor and a feed that has changes, every change is unread, so each gets a line. With a stored cursor that occurs in the feed before the last change, the changes behind it are listed. With a stored cursor that occurs nowhere in the feed, which includes an empty feed, no position can be given, so one line states that mismatch. The comment on the function states this guarantee, because the loop rests on it.

Take a feed of five changes with cursors c1 to c5, a stored cursor of c3 and one failed content record. Today `pushed` is false, so the whole expression is false, and if that never changes the caller gets false after 12 passes. With the new lines, `whatWaits` gives three lines: the content record with its status and its number of unanswered writes, and one line each for the changes at c4 and c5. The return value is still false, but the log now explains it.

For each record I print its kind, its id, its status and how many of its writes never got an answer. The status separates a record that is merely pending from one that has failed. The count matters in a fault sweep, because a write whose answer was lost may already have been applied by the cloud, and that is a different situation from a write that never arrived. The store already offers `unansweredWrites`, and the status comes from the `sync_status` column that this file's record lines also use.

I also want to tell a stuck change from slow progress. The loop therefore keeps the previous list and counts how many consecutive passes left it as it was. If the same list appears in all 12 rounds, the first one has nothing to match, so the message reports 11. If the last round still removed something, it reports 0, which suggests that more rounds might have been enough. The count covers only what the list contains, so the message speaks of the list and claims nothing about other fields of a record.

The clock still advances by 31 seconds before each pass, and the check still follows the pass, so at least one pass runs even when nothing waited. The sweep test acts on the returned bool in one place and ignores it in another, and both keep compiling and receive the same values. The extra reads happen in the same kind of database job as before and write nothing.

Inside `playSweepWorkload` the result of settling is dropped twice, around `changeElsewhere`. This matters because the comment there promises that the device has seen the other device's changes before it goes on. If that does not hold, later edits can become true conflicts, and the final difference points at the wrong step. I do not want to abort, since the final comparison may still be useful, so a small `settle` helper warns and names the point in the workload. The list itself already comes from `syncUntilSettled`, so the helper does not repeat it.

`changeElsewhere` has a similar silent branch. When the cloud has no copy of the project, the other device makes no project, although the workload later deletes that project anyway. The run then exercises less than it appears to. Skipping remains the right behaviour because there is no template to copy, but a warning in the else branch makes the reduced run recognisable.

In `localLines`, `readRow` returns an optional that is dereferenced without a check. The id has just been selected from the same table for the same user, so an empty optional would mean that the kind's reader and the table disagree. Today that is undefined behaviour, probably a crash without any useful text. I turn it into a line of its own with the kind and the id, so it takes part in the comparison and shows up as something the local state has beyond the reference. A row that reads normally gives the same line as before.

The last gap is in `missingFrom`, which uses `contains` and so ignores how often a line occurs. For [a] against [a, a] it gives an empty list in both directions, although the two lists are unequal. The sweep test returns an empty string for equal states and the difference for unequal ones, so an empty difference looks like success. If I take `lines` by value and remove one match per line of `others`, the result is [a]. For [a] against [a, b] it is still [b]. The lines probably carry ids that make duplicates rare, but a comparison helper should not depend on that.

I choose `qWarning` because Qt Test prints it next to the test that is running, and every new message belongs to a path that should not occur in a healthy run, so a healthy sweep stays quiet. No new test case is needed for the ordinary path, since the sweep itself pins down that settling ends as before. What deserves a direct check, if someone wants one, is the boundary of `unreadChanges`: a cursor at the last change gives nothing, a cursor one change earlier gives exactly one line, and a missing cursor gives one line per change.

@@ -12,7 +12,10 @@
 #include "support/coroutine_runner.h"
 #include "workload_steps.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -67,6 +70,8 @@
         (*project)["id"] = projectMadeElsewhere().toStdString();
         (*project)["name"] = "Made elsewhere";
         f.resources().putRemote(f.userId, SyncResourceType::project, *project);
+    } else {
+        qWarning() << "The cloud holds no project to copy, so the other device makes none.";
     }
 }
 
@@ -80,18 +85,82 @@
     f.runPass();
 }
 
-// Both halves are needed: the outbox can be empty while the feed still holds changes the device
-// has not read. Failed records count as waiting too. An empty feed gives no last cursor, which a
-// stored cursor value does not equal.
-bool nothingWaits(OwnWriteFixture& f)
-{
-    const QList<Json> feed = f.resources().changes(f.userId);
+QString textAt(const Json& value, const char* key)
+{
+    return json::stringAt(value, key).value_or(QStringLiteral("?"));
+}
+
+// One line for each record the push still has to send; failed records count as waiting too. The
+// number of unanswered writes tells a record the cloud may hold already from one it never saw.
+QStringList waitingRecords(OwnWriteFixture& f, SqlConnection& sql)
+{
+    QStringList lines;
+    for (const SyncRecord& record : f.store().pending(sql, SyncMetadataStore::PendingScope::includeFailed)) {
+        QString status;
+        for (const SqlRow& row :
+             sql.selectRows("SELECT sync_status FROM sync_records WHERE resource_type = ? AND resource_id = ?",
+                            record.resourceType, record.resourceId)) {
+            status = row.get<QString>(u"sync_status");
+        }
+        const Json unanswered = f.store().unansweredWrites(sql, record.resourceType, record.resourceId);
+        lines << QStringLiteral("outbox: %1 %2 is %3, unanswered writes: %4")
+                     .arg(record.resourceType, record.resourceId, status, QString::number(unanswered.size()));
+    }
+    return lines;
+}
+
+// One line for each change after the stored cursor, or a single one when the feed does not know
+// that cursor. Empty only when the cursor is the last change's, or when there is neither: an empty
+// feed gives no last cursor, which a stored cursor value does not equal.
+QStringList unreadChanges(const QList<Json>& feed, const std::optional<QString>& cursor)
+{
     const std::optional<QString> lastCursor =
         feed.isEmpty() ? std::nullopt : json::stringAt(feed.constLast(), "cursor");
+    if (cursor == lastCursor) {
+        return {};
+    }
+    QStringList lines;
+    qsizetype firstUnread = 0;
+    if (cursor) {
+        const auto lastRead = std::find_if(feed.cbegin(), feed.cend(), [&cursor](const Json& change) {
+            return json::stringAt(change, "cursor") == cursor;
+        });
+        if (lastRead == feed.cend()) {
+            lines << QStringLiteral("feed: the stored cursor %1 belongs to none of the %2 changes")
+                         .arg(*cursor, QString::number(feed.size()));
+            return lines;
+        }
+        firstUnread = lastRead - feed.cbegin() + 1;
+    }
+    for (qsizetype position = firstUnread; position < feed.size(); ++position) {
+        const Json& change = feed.at(position);
+        const QString what = change.value("deleted", false) ? QStringLiteral("deletion") : QStringLiteral("write");
+        lines << QStringLiteral("feed: unread %1 of %2 %3 at cursor %4")
+                     .arg(what, textAt(change, "resourceType"), textAt(change.at("resource"), "id"),
+                          textAt(change, "cursor"));
+    }
+    return lines;
+}
+
+// Empty when the device is settled. Both halves are needed: the outbox can be empty while the feed
+// still holds changes the device has not read.
+QStringList whatWaits(OwnWriteFixture& f)
+{
+    const QList<Json> feed = f.resources().changes(f.userId);
     return readNow(f.database(), [&](SqlConnection& sql) {
-        const bool pushed = f.store().pending(sql, SyncMetadataStore::PendingScope::includeFailed).empty();
-        return pushed && f.store().cursor(sql, QStringLiteral("ostrel_v2:") + f.userId) == lastCursor;
+        QStringList lines = waitingRecords(f, sql);
+        lines += unreadChanges(feed, f.store().cursor(sql, QStringLiteral("ostrel_v2:") + f.userId));
+        return lines;
     });
+}
+
+// The workload goes on whatever the outcome; the warning names the point from which its edits may
+// meet changes this device has not seen.
+void settle(OwnWriteFixture& f, const char* when)
+{
+    if (!syncUntilSettled(f)) {
+        qWarning() << "The sweep workload goes on unsettled" << when;
+    }
 }
 
 // Versions, times and the drawn ids of stand-in origin records left out.
@@ -132,6 +201,11 @@
             for (const SqlRow& row : sql.selectRows(query, f.userId)) {
                 const QString id = row.get<QString>(u"id");
                 const std::optional<PushRow> pushRow = kind->readRow(sql, id, f.userId, std::nullopt);
+                if (!pushRow) {
+                    // Kept as a line, so the comparison names the row.
+                    lines << QStringLiteral("%1 %2 is stored, but its kind reads no row").arg(kindCase.kind, id);
+                    continue;
+                }
                 lines << lineOf(kindCase.kind, sentForm(*pushRow, true));
             }
         }
@@ -153,12 +227,14 @@
     return lines;
 }
 
-// The result holds what `others` has and `lines` does not: [a] against [a, b] gives [b].
-QStringList missingFrom(const QStringList& lines, const QStringList& others)
+// The result holds what `others` has and `lines` does not: [a] against [a, b] gives [b]. Repeats
+// count, so [a] against [a, a] gives [a] and unequal lists never look alike.
+QStringList missingFrom(QStringList lines, const QStringList& others)
 {
     QStringList missing;
     for (const QString& line : others) {
-        if (!lines.contains(line)) {
+        // Each line of `lines` answers for one line of `others`.
+        if (!lines.removeOne(line)) {
             missing << line;
         }
     }
@@ -176,9 +252,9 @@
 
     // Another device acts on what this one has synced, and this one sees it before going on, so no
     // fault turns the edits that follow into true conflicts.
-    syncUntilSettled(f);
+    settle(f, "before the other device's edits");
     changeElsewhere(f);
-    syncUntilSettled(f);
+    settle(f, "after the other device's edits");
     // The deletion is first seen by the pass that ends group 2, after the settling above has given
     // the device a chance to pull the project.
     f.resources().deleteRemote(f.userId, SyncResourceType::project, projectMadeElsewhere());
@@ -193,13 +269,23 @@
 {
     // At most 12 rounds move the clock 12 × 31 = 372 seconds. The check follows the pass, so at
     // least one pass runs even when nothing waited.
-    for (int round = 0; round < 12; ++round) {
+    constexpr int rounds = 12;
+    QStringList waiting;
+    int unchanged = 0;
+    for (int round = 0; round < rounds; ++round) {
         f.clock->advance(31s);
         f.runPass();
-        if (nothingWaits(f)) {
+        const QStringList now = whatWaits(f);
+        if (now.isEmpty()) {
             return true;
         }
-    }
+        // Tells a stuck change from slow progress.
+        unchanged = now == waiting ? unchanged + 1 : 0;
+        waiting = now;
+    }
+    qWarning().noquote()
+        << QStringLiteral("Not settled after %1 passes, the last %2 of which left this list as it was:\n%3")
+               .arg(QString::number(rounds), QString::number(unchanged), waiting.join(u'\n'));
     return false;
 }
 
